The COMMAND shell tests leave several of its promises unpinned. A shell started twice for one entry leaves the same note as one start, and a terminal handed over too late goes unnoticed. The tests should catch both. They should also cover a host directory with a space in its name, a line other than the usual one, a screen that comes back when the shell cannot start, a current directory that changes between two entries, and command tails that are empty or carry a switch. The shell itself should stay as it is.

The fake shell is the only witness these tests have of how the user's shell really ran. It writes its directory and argument count into a note, and the tests compare that note with the expected directory followed by " 0". The script writes the note with a single ">", which truncates the file at each start, so the note describes the last start and says nothing about how many there were.

Suppose one entry of the image started the shell twice in /tmp/t/work. Under the present script the second start overwrites the first, and Ran() gives "/tmp/t/work 0\n", exactly what HandsTheTerminalOverAndDrawsTheScreenAgainNeverRunningTheTail expects. A user would have to type exit twice, and the test would stay green. With ">>" the same fault gives "/tmp/t/work 0\n/tmp/t/work 0\n", and the existing comparison fails without any change to its text.

The second gap is in the recorded steps. The redraw step looks at the note when it is called, so a screen drawn too early shows up as "redraw before the shell". The release step has no such check and records just "release". If the shell ran first and the terminal were handed over afterwards, the steps would still be "release" and "redraw", and the test would pass although the user's shell had shared the terminal with the display.

I want both steps to carry the same evidence, so each one notes how many shells have run by then. A correct entry gives "release 0" and "redraw 1". The faulty order above gives "release 1" and "redraw 1", which differs at the first element. A redraw before the shell gives "redraw 0", so the check that exists today is kept in another spelling. Counting is possible only because the note now grows by a line for each start.

I considered keeping the text form and adding a "release after the shell" variant next to the existing redraw one. That works for a single entry, but it breaks down when a test enters the image twice, because the note is no longer empty at the second release and the step would look wrong. A count stays meaningful over any number of entries, and a failure message with numbers shows directly which call came at the wrong time.

Several of the new cases need a host on a terminal, so the construction moves out of the one test into TerminalHost in the fixture. It takes the vector of steps by reference, because the callbacks are copied into the image and must still write to the test's own vector. Each test declares that vector before it enters the image, so the reference stays valid for as long as the callbacks can be called. A test that needs a different directory can replace current_directory on the returned host.

The command tail is fixed inside EnterImage at present: a touch command after one space. That is one form only. DOS programs usually hand a command to the shell behind the /C switch, and a program that simply wants a prompt passes an empty tail. I therefore split the function in two. The version with only a host keeps today's touch command, so its present callers behave as before, and the second version takes the text of the tail.

For the tail cases I choose an empty tail, the touch command behind /C, and the same command quoted behind -c, which is how a host shell would take it. The interface promises that nothing of the tail is run, so the expected result is the same for all three: the return line, one more start in the work directory with no arguments, and no file left by touch. An empty tail is also the boundary of the length byte, because the text is then just the carriage return and the stored length is 0.

Those three entries share one note, so the expectation has to grow along with it. The loop adds one work directory line to the expected text for each tail and compares the whole note after every entry. A tail that stopped the shell from starting, or that reached it as an argument, therefore fails in its own round, and the trace names the tail that caused it.

RunHostShell takes the directory and the line as parameters, but the present tests give it only the work directory and kReturnLine. A version that ignored the line and always wrote kReturnLine would pass. One new case uses a directory called "two words" and the line "Back with exit.", and expects that line on standard output, the script's status 3, and the full directory name in the note. The space matters because host directories may contain one, and a directory name pasted into a command would be split there.

The case of a shell that cannot start has two sides. RunHostShell on its own must answer -1, which is already checked, and I add that the note is empty, so the -1 cannot come from a script that ran after all. Through the image the concern is the screen: the terminal has been released by then, and if the redraw were skipped the user would be left without the program's display. With a missing shell the steps must be "release 0" and "redraw 0". I do not compare the captured text there, because the exact output of a failed start is not something the interface spells out.

The last case is the current directory. The interface says the shell starts in the host directory behind the current DOS directory, and a program may change that between two calls. The test enters with one host twice and moves the directory in between. The note must show the work directory and then the other one, the return line must appear twice, and the steps must read "release 0", "redraw 1", "release 1", "redraw 2". Since the count goes up by exactly one for each entry, this also confirms that each entry starts one shell.

The directories in the new cases are built on Work(), which already resolves the temporary directory, so the script's $PWD and the test's own spelling should agree in the same way as in the existing checks. The only new include is the algorithm header for std::count. The file used std::copy without including that header directly, so the include serves that call as well.

I leave the shell's implementation alone, since these cases describe what its interface already promises. I also leave out how the shell treats signals, because what the test process should observe there depends on details the interface does not settle, and a check built on a guess would be worse than none. The new cases run only the fake script or a path that does not exist, so they need neither a real terminal nor typed input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,8 +40,9 @@
     if (shell != nullptr) saved_shell_ = shell;
     script_ = directory_.path() / "fake-shell";
     // In the script $PWD is the directory it runs in and $# its number of arguments, so a correct
-    // start leaves the work directory followed by " 0".
-    std::ofstream(script_) << "#!/bin/sh\necho \"$PWD $#\" > "
+    // start leaves the work directory followed by " 0". Every start adds a line of its own, so a
+    // shell started twice does not look like one started once.
+    std::ofstream(script_) << "#!/bin/sh\necho \"$PWD $#\" >> "
                            << (directory_.path() / "ran").string() << "\nexit 3\n";
     // The file is created without execute permission, and the shell could not be started without
     // it.
@@ -63,12 +65,33 @@
   // which the constructor sees to.
   std::filesystem::path Work() { return std::filesystem::canonical(directory_.path() / "work"); }
 
+  // A command that would leave a file behind.
+  std::string Touch() { return "touch " + (directory_.path() / "pwned").string(); }
+
+  // A host on a terminal. Each step is noted with the number of shells that have run by then, so
+  // a terminal handed over too late or a screen drawn too early shows up as a different step.
+  ShellHost TerminalHost(std::vector<std::string>& steps) {
+    const auto note = [this, &steps](const std::string& step) {
+      const std::string ran = Ran();
+      steps.push_back(step + " " + std::to_string(std::count(ran.begin(), ran.end(), '\n')));
+    };
+    ShellHost host;
+    host.on_terminal = [] { return true; };
+    host.current_directory = [this] { return Work(); };
+    host.release_terminal = [note] { note("release"); };
+    host.redraw = [note] { note("redraw"); };
+    return host;
+  }
+
   // The image entered once with the host, its command tail holding a
   // command that would leave a file behind.
-  void EnterImage(ShellHost host) {
+  void EnterImage(ShellHost host) { EnterImage(std::move(host), " " + Touch()); }
+
+  // The same with the text of the command tail given, without its closing carriage return.
+  void EnterImage(ShellHost host, const std::string& text) {
     Machine machine;
     const uint16_t psp = 0x1000;
-    const std::string tail = " touch " + (directory_.path() / "pwned").string() + "\r";
+    const std::string tail = text + "\r";
     // The prefix holds the length of the tail at 80h and its text from 81h. The length leaves out
     // the closing carriage return, hence the minus 1, while the text is stored with it.
     machine.memory().SetByte(MakeFar(psp, 0x80), static_cast<uint8_t>(tail.size() - 1));
@@ -92,6 +115,18 @@
   EXPECT_EQ(Ran(), Work().string() + " 0\n");
 }
 
+// A host directory may have a name that a command line would split at the space.
+TEST_F(CommandShellTest, TakesTheDirectoryAndTheLineAsGiven) {
+  const std::filesystem::path directory = Work() / "two words";
+  std::filesystem::create_directories(directory);
+  const std::string line = "Back with exit.";
+  ::testing::internal::CaptureStdout();
+  const int status = RunHostShell(directory, line);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + "\n");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(Ran(), directory.string() + " 0\n");
+}
+
 TEST_F(CommandShellTest, AShellThatCannotStartIsTold) {
   // Replaces the script for this test with a path that does not exist. The result -1 cannot be
   // mistaken for an exit status, which is never negative.
@@ -99,22 +134,60 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(RunHostShell(Work(), kReturnLine), -1);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Ran(), "");
 }
 
 TEST_F(CommandShellTest, HandsTheTerminalOverAndDrawsTheScreenAgainNeverRunningTheTail) {
   std::vector<std::string> steps;
-  ShellHost host;
-  host.on_terminal = [] { return true; };
-  host.current_directory = [&] { return Work(); };
-  host.release_terminal = [&] { steps.push_back("release"); };
-  // Looks for the script's note at the moment of the call, so drawing the screen before the shell
-  // has finished shows up as a different step.
-  host.redraw = [&] { steps.push_back(Ran().empty() ? "redraw before the shell" : "redraw"); };
+  ::testing::internal::CaptureStdout();
+  EnterImage(TerminalHost(steps));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kReturnLine) + "\n");
+  EXPECT_EQ(steps, (std::vector<std::string>{"release 0", "redraw 1"}));
+  EXPECT_EQ(Ran(), Work().string() + " 0\n");
+  EXPECT_FALSE(std::filesystem::exists(directory_.path() / "pwned"));
+}
+
+// The terminal has been given away by the time the start fails, so the screen must come back.
+TEST_F(CommandShellTest, TheScreenComesBackWhenTheShellCannotStart) {
+  setenv("SHELL", (directory_.path() / "missing").c_str(), 1);
+  std::vector<std::string> steps;
+  ::testing::internal::CaptureStdout();
+  EnterImage(TerminalHost(steps));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(steps, (std::vector<std::string>{"release 0", "redraw 0"}));
+}
+
+// A program may change its directory between two calls of COMMAND.
+TEST_F(CommandShellTest, EachEntryStartsOneShellInTheDirectoryOfThatMoment) {
+  const std::filesystem::path other = Work() / "other";
+  std::filesystem::create_directories(other);
+  std::filesystem::path current = Work();
+  std::vector<std::string> steps;
+  ShellHost host = TerminalHost(steps);
+  host.current_directory = [&] { return current; };
   ::testing::internal::CaptureStdout();
   EnterImage(host);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kReturnLine) + "\n");
-  EXPECT_EQ(steps, (std::vector<std::string>{"release", "redraw"}));
-  EXPECT_EQ(Ran(), Work().string() + " 0\n");
+  current = other;
+  EnterImage(host);
+  const std::string line = std::string(kReturnLine) + "\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + line);
+  EXPECT_EQ(steps, (std::vector<std::string>{"release 0", "redraw 1", "release 1", "redraw 2"}));
+  EXPECT_EQ(Ran(), Work().string() + " 0\n" + other.string() + " 0\n");
+}
+
+// No tail, a command behind the DOS switch, and one behind the switch of a host shell.
+TEST_F(CommandShellTest, TheFormOfTheTailMakesNoDifference) {
+  const std::vector<std::string> tails = {"", " /C " + Touch(), " -c '" + Touch() + "'"};
+  std::vector<std::string> steps;
+  std::string expected;
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    ::testing::internal::CaptureStdout();
+    EnterImage(TerminalHost(steps), tail);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kReturnLine) + "\n");
+    expected += Work().string() + " 0\n";
+    EXPECT_EQ(Ran(), expected);
+  }
   EXPECT_FALSE(std::filesystem::exists(directory_.path() / "pwned"));
 }
 
